When the LILO fix-up fuzz target catches a write outside the places the fix-up may touch, it stops on a bare trap. Whoever triages the crash learns neither which sector was hit nor what was allowed, and has to rebuild both from the raw input in a debugger.

Before it traps, the target should describe the offending write on stderr: the sector, the run it belongs to, the start of the data, the move being followed, and the permitted regions with the reason for each. Which writes trap must not change, and permitted writes must stay silent.

The guard in `GuardedDisk::Write` walks the sectors of a run and looks for each one in the regions of `allowed_`. If a sector is in none of them, the next statement is `__builtin_trap()`. That is a sound check, but the only evidence it leaves is a signal and a stack. The sector number `s`, the run and the region list are all in hand at that point, and none of them reaches the person who reads the crash.

This matters more here than in a target that only looks for memory errors. The property being tested is about where data lands, so the first questions are always which sector was written, what it was near, and what the fix-up was told. The input does not answer them directly: the two starts are its first eight bytes, and the partitions only exist after the disk library has read the rest. A reader has to replay the input and inspect locals to get there.

I put the description in one function, `ReportStrayWrite`, which prints to stderr and returns, and I leave `__builtin_trap()` in `Write`. The function could trap itself, but then the top frame of the crash would move from `Write` into a reporting helper, and fuzzing tools usually group crashes by their top frames. With the trap where it is, the report is purely additional. stderr is normally unbuffered, so the text should be out before the signal arrives and needs no explicit flush.

The bounds of a region do not say why it is permitted, so `Region` gains a short text, `what`. There are three reasons in this target: sector 0 of the disk, sector 0 of a partition, and the whole of an ext2 partition. Each is known exactly where the region is pushed, so a literal there is enough. Recovering the reason in the report from the bounds would be guesswork, because a one-sector ext2 partition looks the same as a partition's first sector.

The move needs its own small record, because the disk object is created inside the provider lambda, before any partition is known. `FixupMove` holds the two starts from the input and the bounds of the chosen partition, which are filled in just before `FixLiloAfterMove` is called. I copy numbers instead of keeping the `PARTITION_INFO` pointer: the disk's chain owns those records and `kwLibClose` probably frees them, so a write during closing could otherwise make the report read a dead record. The bounds are worth printing beside the starts, since the fuzzer picks the starts freely and they need not agree with the partition table.

Take an ext2 partition that starts at sector 63 and has 1000 sectors, so its region is [63, 1063). Suppose the fix-up writes a run of 2 sectors at 1062. Sector 1062 is inside and sector 1063 is not, so the present lines trap in the second iteration without a word. With the new lines the trap comes in the same iteration, but first the report says "stray write: sector 1063 in a run of 2 at 1062". It then gives the first 16 bytes of the second sector of the buffer, because the offset is the stray sector minus the run's start, times 512. An off-by-one at the end of a partition is then obvious from the text alone.

If the same run starts at 1000 instead, both sectors are inside the region, `inside` is true each time, and control goes on to `SparseDisk::Write` exactly as it does today. Nothing is printed on that path, which is important for a fuzz target: output on ordinary inputs would slow it down and bury the one report that counts.

One edge is a write while the library is still opening. The region list is empty then, so any write traps, and an empty list in the report could look like a fault of the report itself. I print a line saying that no region is allowed yet, and the partition bounds show as 0 and 0, which the comment on `FixupMove` explains. The other edge is a disk with many partitions. Every region is printed, but this happens once per process, directly before it dies, so I see no reason to cut the list.

The target has no assertions on text, and I do not think the wording deserves any. What should be pinned down is that the seed still runs without output and without a trap. A check by hand with a deliberately narrowed region list would show that the report names the first stray sector and that the process still ends in `Write`.

@@ -12,8 +12,10 @@
 #include "platform/disk/disk_driver.h"
 #include "tests/fuzz/sparse_disk.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,27 +25,58 @@
 
 struct Region {
     uint64_t first, end; // [first, end)
+    const char* what;    // why the fix-up may write there
 };
+
+// The move the fix-up is told of, kept for the report of a stray write. The
+// partition's bounds are 0 until the fix-up is about to be called.
+struct FixupMove {
+    uint32_t oldStart, newStart;
+    uint64_t partitionFirst, partitionEnd;
+};
+
+// Describes on stderr a write of `count` sectors at `sector`, of which
+// `stray` is the first sector outside the allowed regions.
+void ReportStrayWrite(uint64_t stray, uint64_t sector, uint32_t count, const void* buffer,
+                      const FixupMove& move, const std::vector<Region>& allowed) {
+    std::fprintf(stderr, "stray write: sector %" PRIu64 " in a run of %" PRIu32 " at %" PRIu64 "\n",
+                 stray, count, sector);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer) + (stray - sector) * 512;
+    std::fprintf(stderr, "  data:");
+    for (int i = 0; i < 16; ++i)
+        std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "\n  move: start %" PRIu32 " to %" PRIu32, move.oldStart, move.newStart);
+    std::fprintf(stderr, ", partition [%" PRIu64 ", %" PRIu64 ")\n", move.partitionFirst,
+                 move.partitionEnd);
+    if (allowed.empty())
+        std::fprintf(stderr, "  no region is allowed yet\n");
+    for (const Region& r : allowed)
+        std::fprintf(stderr, "  allowed: [%" PRIu64 ", %" PRIu64 ") %s\n", r.first, r.end, r.what);
+}
 
 // A memory disk that traps on a write outside the allowed regions, once
 // they are known.
 class GuardedDisk : public kw::fuzz::SparseDisk {
 public:
-    GuardedDisk(const uint8_t* data, size_t size, const std::vector<Region>* allowed)
-        : SparseDisk(data, size, kDiskSectors, true), allowed_(allowed) {}
+    GuardedDisk(const uint8_t* data, size_t size, const std::vector<Region>* allowed,
+                const FixupMove* move)
+        : SparseDisk(data, size, kDiskSectors, true), allowed_(allowed), move_(move) {}
     kw::plat::DiskIoResult Write(uint64_t sector, const void* buffer, uint32_t count) override {
         for (uint64_t s = sector; s < sector + count; ++s) {
             bool inside = false;
             for (const Region& r : *allowed_)
                 inside = inside || (s >= r.first && s < r.end);
-            if (!inside)
+            if (!inside) {
+                ReportStrayWrite(s, sector, count, buffer, *move_, *allowed_);
                 __builtin_trap();
+            }
         }
         return SparseDisk::Write(sector, buffer, count);
     }
 
 private:
     const std::vector<Region>* allowed_;
+    const FixupMove* move_;
 };
 
 } // namespace
@@ -54,26 +87,31 @@
     const uint32_t oldStart = kwbytes::LoadLe32(data);
     const uint32_t newStart = kwbytes::LoadLe32(data + 4);
     std::vector<Region> allowed;
+    FixupMove move{oldStart, newStart, 0, 0};
     kw::plat::SetDiskProviderForTests([&] {
         kw::plat::DiskScan scan;
-        scan.disks.push_back(std::make_unique<GuardedDisk>(data + 8, size - 8, &allowed));
+        scan.disks.push_back(std::make_unique<GuardedDisk>(data + 8, size - 8, &allowed, &move));
         return scan;
     });
     if (kwLibOpen() == KW_OK) {
         DISK_RECORD* d = nullptr;
         kwGetDiskList(&d);
         PARTITION_INFO* moved = nullptr;
-        allowed.push_back({0, 1});
+        allowed.push_back({0, 1, "sector 0 of the disk"});
         for (PARTITION_INFO* pi = d != nullptr ? d->firstPi : nullptr; pi != nullptr;
              pi = pi->next) {
-            allowed.push_back({pi->ulStartSect, uint64_t{pi->ulStartSect} + 1});
+            allowed.push_back(
+                {pi->ulStartSect, uint64_t{pi->ulStartSect} + 1, "sector 0 of a partition"});
             if (pi->ucFsKind == FS_KIND_EXT2)
-                allowed.push_back({pi->ulStartSect, uint64_t{pi->ulStartSect} + pi->NumSects});
+                allowed.push_back({pi->ulStartSect, pi->EndSect(), "ext2 partition"});
             if (moved == nullptr && pi->ulStartSect != 0 && pi->ucFsKind != FS_KIND_FREE)
                 moved = pi;
         }
-        if (moved != nullptr)
+        if (moved != nullptr) {
+            move.partitionFirst = moved->ulStartSect;
+            move.partitionEnd = moved->EndSect();
             FixLiloAfterMove(LILO_OPERATION_MOVED, moved, oldStart, newStart);
+        }
     }
     kwLibClose();
     kw::plat::SetDiskProviderForTests(nullptr);
